The JSON report of a compiled program gives its body offset and length only when the trailer is at the very end of the file. For a signed program that is not sealed yet, both are null, although the trailer in front of the signature has been read. Scripts that split or compare programs need those positions. Add a `regions` key to the JSON report that lists the parts of the file in file order, each with name, offset and size, and covers the file from first byte to last. It should be null when the layout is not known. The text report stays unchanged.

`FormatReportJson` fills `body_offset` and `body_length` through the `when_trailer` lambda, which gives a JSON null whenever `r.has_trailer` is false. That flag is about the last 64 bytes of the file. A program that has been signed but not sealed ends in its certificate table, so the flag is false there and both keys come out as null. The positions are known all the same: `SigningFacts` carries the trailer found in front of the table, its bytes and its offset.

A script that wants to cut out the body or compare two launcher parts therefore gets nothing to work with in that state. Even for a plain program it has to know that the trailer is 64 bytes long and follows the body. For a signed one it also has to know about the zero bytes that may lie between trailer and table. I want the report to state the layout directly instead of leaving every consumer to rebuild it.

The obvious smaller fix is to let `body_offset` and `body_length` fall back to the front trailer. I decide against it, because those keys sit next to `trailer`, and a reader may rightly take them as describing the trailer at the end. Changing null to a number there would alter what existing scripts get. A separate `regions` key leaves the present keys and values as they are, and it can also express the padding and the signature, which two numbers cannot.

I split the work in two. `ProgramRegions` decides which trailer to believe and produces a plain vector of `Region` values, and `RegionsJson` turns that vector into JSON. The decision comes first: a signed file needs a front trailer, and an unsigned file needs `r.consistent`. In all other cases the vector is empty and the key is null. This matters for a cut or padded file, whose trailer may still name an offset and a length that do not fit the file; listing regions from those figures would present a guess as a fact.

Once a trailer is chosen, the parts follow each other without gaps, so I only need the end of each one. The `add` lambda keeps the position reached so far in `at`, records the stretch up to the given end, and moves on. When an end is not beyond `at`, it records nothing. That leaves out parts without bytes, which is what I want for padding in a file whose trailer already ends on an 8-byte boundary. It also means that an empty body has no entry. I accept that, since one rule for all parts is easier to document than an exception.

Take an unsigned program with body offset 40960, body length 1000 and a file size of 42024. The present lines give `body_offset` 40960 and `body_length` 1000, and they still do afterwards. The new key adds three entries: `launcher` at 0 with 40960 bytes, `body` at 40960 with 1000 bytes, and `trailer` at 41960 with 64 bytes. The last one ends at 42024, so nothing is left for `other`.

Now take a signed, unsealed program with the same launcher and a body of 1001 bytes. Its front trailer ends at 42025, the table starts at 42032 and is 1432 bytes long, and the file has 43464 bytes. Today `trailer` is false and both body keys are null. Afterwards they are unchanged, but `regions` holds `launcher` at 0 with 40960 bytes, `body` at 40960 with 1001, `trailer` at 41961 with 64, `padding` at 42025 with 7, and `signature` at 42032 with 1432.

Sealing puts a copy of the trailer at the end of the file, inside the certificate table. For such a program I still use the front trailer, because that is the one that directly follows the body. The copy then counts as part of `signature`, and I say so in the comment, since a reader might otherwise look for a second `trailer` entry. If the file goes on behind the table, those bytes appear as `other`, so the sizes always add up to the file size. The body end is summed in 64 bits, as an offset and a length near 4 GiB would wrap in 32.

The command line program picks `FormatReportJson` or `FormatReport` from the same report, so the new key needs no new option there. I leave the text form alone: its exact output is compared in tests, and people reading it already get the signing state in words. The comment above `FormatReportJson` has to change, because it says that the JSON facts are the same as those of the text report. The header refers to the README for the keys, so the README should get an entry for `regions` separately.

A test should pin both examples above, entry by entry. It should also check that a sealed program gives the same first three entries as its unsealed form, and that the key is present and null for a file without a trailer, for an unsigned program with a byte missing from its body, and for a signed file without a front trailer. A useful general check is that each offset equals the end of the previous entry and that the sizes sum to `size`.

@@ -1,5 +1,6 @@
 // Trailer fields, template at the head, consistency of a compiled program,
-// and the resources of its head; as lines or as JSON.
+// and the resources of its head; as lines or as JSON. The JSON also lists
+// the regions of the file.
 #include "mlxkit/command/program_report.h"
 
 #include <cstdio>
@@ -108,6 +109,46 @@
 }
 
 namespace {
+
+// One stretch of the file, under the name that the JSON report gives it.
+struct Region {
+  const char* name;
+  uint64_t offset;
+  uint64_t size;
+};
+
+// The parts of a compiled program in file order, without gaps from the first byte to the last:
+//   launcher | body | trailer | padding | signature | other
+// A part without bytes is left out. "signature" is the whole certificate table, with the copy of
+// the trailer that sealing puts at its end; "other" is whatever lies behind the table. The result
+// is empty when no trailer tells the layout: a signed file needs the one in front of the
+// signature, any other file one whose figures add up to the file's size.
+std::vector<Region> ProgramRegions(const InspectReport& r) {
+  const SigningFacts& s = r.signing;
+  const bool use_front = s.is_signed && s.has_front_trailer;
+  if (!use_front && (s.is_signed || !r.consistent)) return {};
+  const uint32_t body_offset = use_front ? TrailerBodyOffset(s.trailer) : r.body_offset;
+  const uint32_t body_length = use_front ? TrailerBodyLength(s.trailer) : r.body_length;
+  const uint64_t body_end = uint64_t{body_offset} + body_length;
+
+  std::vector<Region> regions;
+  uint64_t at = 0;
+  // Each part starts where the one before it ended, so its end is all that is needed.
+  const auto add = [&regions, &at](const char* name, uint64_t end) {
+    if (end <= at) return;
+    regions.push_back({name, at, end - at});
+    at = end;
+  };
+  add("launcher", body_offset);
+  add("body", body_end);
+  add("trailer", body_end + kTrailerSize);
+  if (s.is_signed) {
+    add("padding", s.pe.table_offset);
+    add("signature", uint64_t{s.pe.table_offset} + s.pe.table_size);
+  }
+  add("other", r.file_size);
+  return regions;
+}
 
 // The template's bytes head the file; in a signed file, apart from the
 // checksum and the security directory entry, which signing fills in.
@@ -288,8 +329,21 @@
   return out;
 }
 
-// The facts are the same as in FormatReport but come as one JSON object. Keys that need a trailer
-// are null without one rather than left out, so they appear in every report.
+namespace {
+
+// An array of {name, offset, size} objects, or null when the layout is not known.
+nlohmann::json RegionsJson(const std::vector<Region>& regions) {
+  if (regions.empty()) return nullptr;
+  nlohmann::json list = nlohmann::json::array();
+  for (const auto& region : regions)
+    list.push_back({{"name", region.name}, {"offset", region.offset}, {"size", region.size}});
+  return list;
+}
+
+}  // namespace
+
+// The facts of FormatReport as one JSON object, and the regions of the file besides. Keys that
+// need a trailer are null without one rather than left out, so they appear in every report.
 std::string FormatReportJson(const char* path, const InspectReport& r) {
   using nlohmann::json;
   json out;
@@ -314,6 +368,8 @@
   const auto when_trailer = [&r](auto value) { return r.has_trailer ? json(value) : json(nullptr); };
   out["body_offset"] = when_trailer(r.body_offset);
   out["body_length"] = when_trailer(r.body_length);
+  // Unlike the keys around it, this one can also rest on the trailer in front of the signature.
+  out["regions"] = RegionsJson(ProgramRegions(r));
   out["protected"] = when_trailer(r.is_protected);
   out["scrambled"] = when_trailer(r.is_scrambled);
   out["version_check"] = when_trailer(r.accepted ? "accepted" : "refused");
